The catch-up tests put a single stall into each run. A real session can fall behind the display several times, for different reasons, and the timer must recover each time and still report correct totals. Please cover runs with more than one stall: late wake-ups of different lengths in either order, slow handlers, and a mix of both. Also cover repeated stalls beyond half a second and repeated late readings without frame numbers. After a slow handler, the exact-time comparison should be relaxed around that stall, not for the whole run.

The main test compares an idle run with a disturbed one. Its `Case` describes the disturbance with two numbers: `late_frames` for a reading due in frame 40, and `handler_frames` for the 30th video handler. Both positions are fixed in the test body, so a case can hold at most one stall of each kind. In practice every row sets just one of the two numbers and leaves the other at zero.

That leaves the timer's bookkeeping across stalls unpinned. `caught_up` should be a sum over the whole run, and `largest_lateness_s` should be a maximum. With one stall per run, a counter that restarted at each stall or a lateness that kept the latest value would give the same figures as a correct one. Recovery has the same gap, because nothing shows that a second stall is handled as well as the first.

The present lines cannot simply take a mixed row either. Suppose a row sets `late_frames` to 3 and `handler_frames` to 5. The `late_by` expression looks at `late_frames` first and yields 0.03, so the test demands a largest lateness below 0.04. The slow handler, however, makes its first caught-up refresh at least 0.04 s late. The check would fail although the timer is right, so the expectation has to be stated per case instead of derived from whichever number is non-zero.

There is also a looseness in the time comparison. `after_slow_handler` is true for any event in the run that comes later than its idle counterpart, as long as the case has a slow handler. An event due at 0.700 s and delivered at 0.703 s passes under `EXPECT_LT`, because 0.003 is below 0.01, even though the handler stalled at frame 30 and returned in frame 35. Once a run holds several stalls, that allowance would hide a poor recovery from the others.

I describe a disturbance as a value of its own, `Stall`, with the frame it begins at, the number of frames it lasts, whether a handler or a reading causes it, and the line a late reading comes at. Two small builders, `LateReading` and `SlowHandler`, keep the table readable. A case then carries a vector of stalls, and the expected `caught_up` and `late_by_frames` stand beside it as literals. I prefer literals to a formula over the stalls, since a formula would repeat the arithmetic the test is meant to check.

The alternative is to add further number pairs to `Case`, such as a second late reading with its own frame. That grows a field for each combination and still fixes the order. Another is to keep the `on_video` hook and let each test write its own lambda, but then the counting of video events is repeated wherever a handler has to be slow. `Recorder` already owns the rig, the timer and the event list, so it is the natural place to apply the stalls, and the hook has no further use.

Inside `Recorder`, the video handler counts its calls and advances the clock when a slow-handler stall names that count. In the main test, the n-th video event belongs to frame n, because the display numbers its frames and nothing is given up. The comment on `Stall` states the count in terms of video events, so it stays right for a run that loses frames as well.

The order in which the constructor sets things up matters. The late readings are registered after `SetEnabled(true)`, just as the tests do it now by calling `DelayReading` on a finished recorder. The rig's delay fires at the first reading due in the given frame or later, and each delay is used once. The timer calibrates on the virtual clock at construction, before the clock is set back to frame 10, so an earlier registration could probably be consumed by a reading taken during set-up.

For the time comparison I add `DuringSlowHandler`, which turns an idle event's time into its frame and asks whether it lies between the slow handler's frame and the frame in which it returns. With `SlowHandler(30, 5)` the allowance covers frames 30 to 35. The event at 0.700 s is in frame 70, so a delivery at 0.703 s now goes to `EXPECT_NEAR` with its 1e-9 tolerance and fails. An event due at 0.350 s may still come a fraction of a frame late, as it may now. The small constant added before truncation keeps a time a hair below a frame's start from landing in the frame before.

The existing seven rows keep their stalls, their minimum lines and their `caught_up` values. The lateness for a late reading is the number of frames it is late, and for the 5-frame handler it is 4, because the handler returns in frame 35 and the oldest unread frame is 31. These are the same figures that `late_by` computes today, so the old cases are checked as strictly as before, or more strictly where a handler is slow.

The new rows are chosen to tell a sum from a last value and a maximum from a last value. Late readings of 20 and then 3 frames must give 23 caught up and a largest lateness of 20 frames, and the reverse order must give the same pair. Two handlers of 5 frames give 8 and 4. A 5-frame handler followed by a reading 20 frames late gives 24 and 20, and a reading 3 frames late followed by a 5-frame handler gives 7 and 4. That last row is the combination that `late_by` gets wrong today.

A stall beyond half a second needs a test of its own, because frames are lost there and the idle run is no longer a match. For one stall of 80 frames the present expectations are 31 missed and 49 caught up. With two such stalls and a 3-frame one between them, the totals must be 62 and 101, and refreshes plus misses must equal the 400 frames driven. I also check which frames are missing: 40 to 70 after the first long stall and 200 to 230 after the second, with each delivered refresh at its own frame's start. The comment in the single-stall test names frames 41 to 120, but a reading due in frame 40 that comes 80 frames later is taken in frame 120 itself, so the unread frames are 40 to 119, and I correct that.

The test without frame numbers gets a second late reading, 5 frames late at frame 70, alongside the 3 frames at frame 40. Both come at line 400. Each should look to the loop like one drop of the beam, so the refreshes between are lost and the expected loss rises from 3 to 8, with `caught_up` still 0. This pins that misses add up across stalls on such a back end too.

I keep the stalls in one run well apart and do not make a handler slow while older frames are still being caught up. What the timer should count in that overlap is a separate question, and I would need to check the polling loop before writing an expectation for it. I also keep the slow handlers on even frames with the same 5-frame length, because the 0.2 tolerance on an update's accuracy is already known to suit that situation.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/log.h"
@@ -28,9 +30,33 @@
   Extended accuracy;
 };
 
-// A timer on the simulated display, enabled at a frame's start, recording every event.
+// One way a run falls behind the display; a run may have several, each over before the next.
+struct Stall {
+  bool slow_handler;  // a video handler returns late; otherwise a reading comes late
+  uint64_t frame;     // of the run: the reading due in it, or the video event of this number
+  uint64_t frames;    // how long the stall lasts
+  uint32_t line;      // where in its frame a late reading comes
+};
+
+Stall LateReading(uint64_t frame, uint64_t frames, uint32_t line = 0) {
+  return {false, frame, frames, line};
+}
+
+Stall SlowHandler(uint64_t frame, uint64_t frames) { return {true, frame, frames, 0}; }
+
+// Whether `seconds` of the run fall in the frames from a slow handler's to the one it returns in.
+bool DuringSlowHandler(const std::vector<Stall>& stalls, Extended seconds) {
+  const auto frame = static_cast<uint64_t>(seconds * kHz + 1e-6L);
+  return std::any_of(stalls.begin(), stalls.end(), [&](const Stall& s) {
+    return s.slow_handler && s.frame <= frame && frame <= s.frame + s.frames;
+  });
+}
+
+// A timer on the simulated display, enabled at a frame's start, recording every event of a run
+// with the given stalls.
 struct Recorder {
-  explicit Recorder(uint32_t minimum_line) {
+  explicit Recorder(uint32_t minimum_line, std::vector<Stall> run_stalls = {})
+      : stalls(std::move(run_stalls)) {
     ResetLogForTesting();
     timer.SetTimePeriod(0);
     timer.SetUpdateEventRefreshPeriods(2);
@@ -38,7 +64,12 @@
     timer.OnHighPrecisionVideoTimer = [this](uint32_t, uint32_t, Extended s, int64_t, int64_t,
                                              Extended, int64_t, int64_t, Extended, int64_t) {
       events.push_back({'V', s, 0, 0});
-      if (on_video) on_video(events.size());
+      ++videos;
+      for (const Stall& stall : stalls) {
+        if (stall.slow_handler && stall.frame == videos) {
+          rig.clock().AdvanceTicks(stall.frames * kFrameTicks);
+        }
+      }
     };
     timer.OnHighPrecisionUpdate = [this](uint32_t, uint32_t, int32_t left, Extended s, Extended,
                                          Extended accuracy) {
@@ -47,13 +78,17 @@
     // The run starts at a frame's start: frame f of the run begins f * 10 ms after the mark.
     rig.clock().SetTicks(10 * kFrameTicks);
     timer.SetEnabled(true);
+    for (const Stall& stall : stalls) {
+      if (stall.slow_handler) continue;
+      rig.display().DelayReading(10 + stall.frame, stall.frames, stall.line);
+    }
   }
 
   HeadlessTimerRig rig{kHz, kLines};
   THPVideoTimer timer{rig.platform()};
   std::vector<Event> events;
-  // Called after each video event is recorded, with the number of events so far.
-  std::function<void(size_t)> on_video;
+  std::vector<Stall> stalls;
+  uint64_t videos = 0;  // video events so far
 };
 
 std::string Kinds(const std::vector<Event>& events) {
@@ -65,33 +100,41 @@
 TEST(CatchUp, LateWakeUpsAndASlowHandlerDeliverEveryRefreshWithItsFramesTime) {
   struct Case {
     const char* what;
-    uint64_t late_frames;     // the reading due in frame 40 comes this many frames later
-    uint64_t handler_frames;  // the 30th video handler takes this many frames
     uint32_t minimum_line;
-    uint64_t caught_up;
+    std::vector<Stall> stalls;
+    uint64_t caught_up;       // over all the stalls
+    uint64_t late_by_frames;  // the longest stall's oldest refresh, in whole frames
   };
   const Case cases[] = {
-      {"woken 1 frame late", 1, 0, 0, 1},
-      {"woken 3 frames late", 3, 0, 0, 3},
-      {"woken 20 frames late", 20, 0, 0, 20},
-      {"woken 20 frames late, updates wait for line 500", 20, 0, 500, 20},
-      {"woken 3 frames late, updates wait for line 805", 3, 0, 805, 3},
-      {"a handler that takes 5 frames", 0, 5, 0, 4},
-      {"a handler that takes 5 frames, updates wait for line 500", 0, 5, 500, 4},
+      {"woken 1 frame late", 0, {LateReading(40, 1)}, 1, 1},
+      {"woken 3 frames late", 0, {LateReading(40, 3)}, 3, 3},
+      {"woken 20 frames late", 0, {LateReading(40, 20)}, 20, 20},
+      {"woken 20 frames late, updates wait for line 500", 500, {LateReading(40, 20)}, 20, 20},
+      {"woken 3 frames late, updates wait for line 805", 805, {LateReading(40, 3)}, 3, 3},
+      {"a handler that takes 5 frames", 0, {SlowHandler(30, 5)}, 4, 4},
+      {"a handler that takes 5 frames, updates wait for line 500", 500, {SlowHandler(30, 5)}, 4, 4},
+      // Several stalls in one run: the caught-up refreshes add up, the longest stall sets the
+      // largest lateness wherever it comes.
+      {"woken 20 frames late, then 3", 0, {LateReading(20, 20), LateReading(60, 3)}, 23, 20},
+      {"woken 3 frames late, then 20", 0, {LateReading(20, 3), LateReading(60, 20)}, 23, 20},
+      {"two handlers that take 5 frames", 0, {SlowHandler(30, 5), SlowHandler(60, 5)}, 8, 4},
+      {"a slow handler, then woken 20 frames late",
+       0,
+       {SlowHandler(30, 5), LateReading(60, 20)},
+       24,
+       20},
+      {"woken 3 frames late, then a slow handler, updates wait for line 500",
+       500,
+       {LateReading(20, 3), SlowHandler(50, 5)},
+       7,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder idle(c.minimum_line);
     idle.rig.RunFrames(idle.timer, 100);
 
-    Recorder late(c.minimum_line);
-    if (c.late_frames > 0) late.rig.display().DelayReading(10 + 40, c.late_frames);
-    size_t videos = 0;
-    late.on_video = [&](size_t) {
-      if (++videos == 30 && c.handler_frames > 0) {
-        late.rig.clock().AdvanceTicks(c.handler_frames * kFrameTicks);
-      }
-    };
+    Recorder late(c.minimum_line, c.stalls);
     late.rig.RunFrames(late.timer, 100);
 
     // The same refreshes and updates, in the same order, with the same periods left: the
@@ -102,9 +145,11 @@
       const Event& a = idle.events[i];
       const Event& b = late.events[i];
       EXPECT_EQ(b.periods_left, a.periods_left);
-      // A refresh or an update delivered in its own frame, after the handler's stall, comes at the
-      // reading that found it; every other one at its own frame's moment.
-      const bool after_slow_handler = c.handler_frames > 0 && b.seconds > a.seconds + 1e-9L;
+      // A refresh or an update delivered in its own frame, after a handler's stall, comes at the
+      // reading that found it; every other one at its own frame's moment. Outside the frames of
+      // such a stall nothing may come late.
+      const bool after_slow_handler =
+          DuringSlowHandler(c.stalls, a.seconds) && b.seconds > a.seconds + 1e-9L;
       if (after_slow_handler) {
         EXPECT_LT(b.seconds - a.seconds, 1.0L / kHz);
       } else {
@@ -129,7 +174,7 @@
     EXPECT_EQ(s.late_updates, 0u);
     EXPECT_EQ(s.caught_up, c.caught_up);
     EXPECT_EQ(idle_summary.caught_up, 0u);
-    const double late_by = c.late_frames > 0 ? c.late_frames * 0.01 : (c.handler_frames - 1) * 0.01;
+    const double late_by = c.late_by_frames * 0.01;
     EXPECT_GE(s.largest_lateness_s, late_by - 1e-9);
     EXPECT_LT(s.largest_lateness_s, late_by + 0.01);
   }
@@ -138,14 +183,33 @@
 // A stall longer than the longest catch-up (half a second): the frames further back are given
 // up and counted as missed, so the events never lag the display by more than that.
 TEST(CatchUp, AStallBeyondHalfASecondGivesUpTheOldestFrames) {
-  Recorder late(0);
-  late.rig.display().DelayReading(10 + 40, 80);
+  Recorder late(0, {LateReading(40, 80)});
   late.rig.RunFrames(late.timer, 200);
   const TimingSummary s = late.timer.Summary();
-  // Frames 41 to 120 of the run were not read in time: the oldest 31 are given up, 49 caught up.
+  // Frames 40 to 119 of the run were not read in time: the oldest 31 are given up, 49 caught up.
   EXPECT_EQ(s.missed, 31u);
   EXPECT_EQ(s.caught_up, 49u);
   EXPECT_EQ(s.refreshes + s.missed, 200u);
+  EXPECT_LE(s.largest_lateness_s, 0.5 + 1e-9);
+}
+
+// Two such stalls with a short one between them: each long stall gives up its own oldest frames,
+// and every refresh that is delivered keeps its own frame's time.
+TEST(CatchUp, EachStallBeyondHalfASecondGivesUpItsOwnOldestFrames) {
+  Recorder late(0, {LateReading(40, 80), LateReading(150, 3), LateReading(200, 80)});
+  late.rig.RunFrames(late.timer, 400);
+  uint64_t frame = 0;
+  for (const Event& e : late.events) {
+    if (e.kind != 'V') continue;
+    ++frame;
+    if (frame == 40 || frame == 200) frame += 31;  // given up
+    EXPECT_NEAR(static_cast<double>(e.seconds), frame * 0.01, 1e-9);
+  }
+  EXPECT_EQ(frame, 400u);
+  const TimingSummary s = late.timer.Summary();
+  EXPECT_EQ(s.missed, 62u);
+  EXPECT_EQ(s.caught_up, 101u);
+  EXPECT_EQ(s.refreshes + s.missed, 400u);
   EXPECT_LE(s.largest_lateness_s, 0.5 + 1e-9);
 }
 
@@ -155,13 +219,13 @@
   Recorder idle(0);
   idle.rig.display().set_frame_index(false);
   idle.rig.RunFrames(idle.timer, 100);
-  Recorder late(0);
+  Recorder late(0, {LateReading(40, 3, 400), LateReading(70, 5, 400)});
   late.rig.display().set_frame_index(false);
-  late.rig.display().DelayReading(10 + 40, 3, 400);
   late.rig.RunFrames(late.timer, 100);
   const TimingSummary s = late.timer.Summary();
-  EXPECT_EQ(s.refreshes, idle.timer.Summary().refreshes - 3);
-  EXPECT_EQ(s.missed, 3u);
+  // 3 refreshes lost to the first late reading and 5 to the second.
+  EXPECT_EQ(s.refreshes, idle.timer.Summary().refreshes - 8);
+  EXPECT_EQ(s.missed, 8u);
   EXPECT_EQ(s.caught_up, 0u);
 }
 
